The StereoPan tests leave parts of the effect's described behaviour unchecked. The gain test looks at the highest and lowest gains but not at the sine between them. The free rate is measured at one sample rate. Nothing checks that each channel keeps its own signal, that `reset()` restarts the sweep, or that tempo and rate changes carry on from the current phase. The pass-through case meets the sweep only at its start. Please cover these cases, keeping the existing checks, so that a regression in the sweep or the channel routing fails a test.

The `StereoPan` header makes a few plain promises: the LFO is a sine, each channel keeps its own signal and only its level moves, and `reset()` restarts the LFO at phase 0. The tests touch the sweep mostly at isolated points, so an implementation could break one of these promises and still pass. I want the tests to follow the sweep itself, not just its landmarks.

The gain test shows the gap best. Its closing checks compare the largest and smallest value of each channel with `highest` and `lowest`. Those four numbers say nothing about the path between them. A triangle LFO has the same peaks as a sine, so its gains run between the same limits, and the movement in between would sound different without any of these four checks being about it.

The gains contain enough information to recover the LFO. Once the dry part `1 - mix` is taken off, the right and left gains are the sine and cosine of one angle times a common scale. `std::atan2` gives that angle without needing the scale, and the law `(0.5 + 0.5 amount lfo) pi/2` then gives the LFO value. I prefer this to comparing gains with a second set of expected gains, because a failure then speaks directly in LFO units, for any amount and mix above zero.

The tolerance needs care, because the phase is a float. The existing `periodTolerance` already bounds how far a cycle can stretch, in samples, with one sample of slack on top. Divided by the period it becomes a fraction of a cycle, and multiplied by the number of cycles begun it covers the accumulated drift. A sine changes by at most 2 pi for a whole cycle of phase, so that factor turns the phase error into an LFO error. Reusing `periodTolerance` keeps a single rounding argument in the file.

Here is what that means for a period of 24000 samples. `periodTolerance` gives about 18.2 samples, and the 30000 samples of the gain test begin two cycles, so the LFO may be off by about 0.0095. At phase 0.125 a sine stands at about 0.707 and a triangle at 0.5. The difference of about 0.207 is more than twenty times the allowance, so the shape is really tested, while ordinary float rounding stays well inside.

The convention for the first sample matters as well. I take sample `i` to stand one step further than `startPhase + i / periodSamples`, so the output at index 0 already has phase 1/period when the sweep starts at zero. I believe that matches the processing order, but the slack of one sample in `periodTolerance` also covers an implementation that uses the phase first and advances it afterwards. The test should not fix that detail more tightly than it has to.

The free-rate test prepares every instance with the same `rate` and computes the expected period from it. The header gives `sampleRate` a default of 48000, so if that is also the rate used here, a `prepare()` that ignored its argument would go unnoticed. I add one case at 44100 and one at 96000. At 12 Hz and 96000 the period must be 8000 samples, whereas a step still computed for 48000 would give 4000, and the tolerance there is only about 2.9 samples. The three present combinations of knob and frequency stay as they are.

I keep those extra cases to the middle and the top of the knob. The slowest setting, 0.05 Hz, already needs a period of 960000 samples at 48000, and doubling the sample rate would double that for no new information. The sample rate enters the step in the same way at any knob position, so two faster cases are enough to show that it is honoured.

Changing the tempo or the rate while the sweep runs is the next gap. In real use a host tempo moves and a user turns sync on and off, and a phase that jumped back to zero would be heard as a jump in level. The test therefore runs a quarter of a cycle at 120 beats per minute, then one and a half cycles at 240, then switches to the free rate. The second stretch has to begin at phase 0.25 and the third at 0.75. If a change restarted the LFO, the second stretch would start near 0 instead of near 1, against an allowance of about 0.0055.

This does rest on an inference: the header does not say in words that `set()` leaves the phase alone. It lists the phase as signal state, though, and names `reset()` as the call that restarts it. It also stores neither a song position nor the previous sync setting, so a continuing phase is the natural reading, and it is the behaviour a listener needs.

The channel routing needs its own case, because feeding the same DC to both sides cannot show leakage. If some of the right input were mixed into the left output, equal inputs would merely look like a different gain. I take the gains from a DC run and check that independent noise on each channel comes out as its own input times its own gain. Two further inputs keep one side silent, so any leakage stands alone there. At 12 Hz the 4000 samples hold a whole cycle, and both runs use blocks of 256, which gives them the same phases. An allowance of 2e-6 leaves room for a different order of float operations.

For the pass-through case, the closing lines compare `held` and `fresh` after a loud block on each. The quiet block before that comes while the sweep still stands at phase 0, so restarting the phase and holding it look identical. I continue from the point where both instances agree: `held` gets another quiet block, its buffers must still equal those of `fresh`, and after one more loud block on each they must match bit for bit. By then the sweep has moved on, so a restart during the quiet block would break the comparison. This runs for both kinds of quiet setting and leaves the checks before it alone.

The reset case is short. It records 9000 samples from a newly prepared instance, which leaves a sweep of 24000 samples per cycle at phase 0.375, then calls `reset()` and records the same length again. Both channels must repeat exactly. Without the restart the second run would begin at 0.375, which is far from the centre. I let the runs call `set()` before each block, as the slot does, so this pins down the phase and does not claim to check that the settings survive `reset()` on their own.

I considered copying the whole effect into a reference model and comparing samples, but that would repeat the implementation's rounding and would break on harmless changes such as a different order of operations. Exact equality is used only where two runs of the same code must agree, in the reset and pass-through cases. Everything compared with a formula gets a tolerance that follows from float arithmetic. Only the tests change, so the effect itself and its callers behave as before.

@@ -53,6 +53,25 @@
 // The phase is a float: each step rounds by up to half a unit of the phase's last place (2^-25
 // above 0.5), so a cycle of P steps of 1/P can stretch or shrink by up to P * 2^-25 of itself.
 double periodTolerance (double periodSamples) { return 1.0 + periodSamples * periodSamples * std::ldexp (1.0, -25); }
+
+// Expects a sine LFO behind every sample of g, with sample 0 one step past startPhase. The wet
+// gains stand at the angle (0.5 + 0.5 amount lfo) pi/2, which gives the LFO back. Its phase may be
+// out by periodTolerance for each cycle begun, and a sine moves by at most 2 pi per cycle of phase.
+void expectSineSweep (const Gains& g, const SlotParams& p, double periodSamples, double startPhase = 0.0)
+{
+    const double dry = 1.0 - p.mix;
+    double worst = 0.0;
+    for (size_t i = 0; i < g.left.size(); ++i)
+    {
+        const double angle = std::atan2 (g.right[i] - dry, g.left[i] - dry);
+        const double lfo = (angle / (M_PI / 2.0) - 0.5) / (0.5 * p.knobs[1]);
+        const double phase = startPhase + (double) (i + 1) / periodSamples;
+        worst = std::max (worst, std::abs (lfo - std::sin (2.0 * M_PI * phase)));
+    }
+    const double cycles = std::ceil ((double) g.left.size() / periodSamples);
+    EXPECT_LT (worst, 2.0 * M_PI * cycles * periodTolerance (periodSamples) / periodSamples)
+        << "period " << periodSamples << " from phase " << startPhase;
+}
 
 static_assert (!std::is_polymorphic_v<StereoPan>);
 
@@ -103,6 +122,9 @@
         EXPECT_NEAR (*std::min_element (g.left.begin(), g.left.end()), lowest, 1e-5);
         EXPECT_NEAR (*std::max_element (g.left.begin(), g.left.end()), highest, 1e-5);
         EXPECT_NEAR (*std::min_element (g.right.begin(), g.right.end()), lowest, 1e-5);
+
+        // The way from one extreme to the other is a sine.
+        expectSineSweep (g, p, 24000.0);
     }
 }
 
@@ -121,6 +143,33 @@
     EXPECT_NEAR (g.left[17999], 1.414f, 1e-4f);
     // The first sample sits next to the centre, just under unity: 1.414 * 0.7071.
     EXPECT_NEAR (g.left[0], 1.414 * std::sqrt (0.5), 1e-3);
+}
+
+TEST (StereoPan, EachChannelKeepsItsOwnSignal)
+{
+    auto p = panParams (1.0f, 0.7f);
+    p.knobs[0] = 1.0f; // 12 Hz: 4000 samples are one cycle
+    StereoPan onDc;
+    onDc.prepare (rate);
+    const auto g = runGains (onDc, p, 4000);
+
+    const auto noiseL = vltn::test::noise (4000, 7), noiseR = vltn::test::noise (4000, 8);
+    const std::vector<float> silence (4000, 0.0f);
+    // Each output is its own input times its own gain, whatever the other channel carries.
+    for (const auto& [inL, inR] : {std::pair{noiseL, noiseR}, std::pair{noiseL, silence}, std::pair{silence, noiseR}})
+    {
+        StereoPan pan;
+        pan.prepare (rate);
+        auto l = inL, r = inR;
+        vltn::test::runInBlocks (pan, p, l, r, 256);
+        double worst = 0.0;
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            worst = std::max (worst, std::abs (l[i] - (double) g.left[i] * inL[i]));
+            worst = std::max (worst, std::abs (r[i] - (double) g.right[i] * inR[i]));
+        }
+        EXPECT_LT (worst, 2e-6);
+    }
 }
 
 TEST (StereoPan, SyncedPeriodIsOneDivision)
@@ -161,16 +210,39 @@
     }
 }
 
+TEST (StereoPan, TempoAndRateChangesCarryOnFromTheCurrentPhase)
+{
+    StereoPan pan;
+    pan.prepare (rate);
+    auto p = panParams (1.0f, 1.0f);
+    p.s1 = true;
+    p.sel = 4;
+    expectSineSweep (runGains (pan, p, 6000), p, 24000.0); // a quarter of a cycle at 2 Hz
+    p.bpm = 240.0;
+    expectSineSweep (runGains (pan, p, 18000), p, 12000.0, 0.25); // one and a half cycles at 4 Hz
+    p.s1 = false; // on to the free rate, knob A at its middle
+    const double period = rate / (0.05 * std::sqrt (240.0));
+    expectSineSweep (runGains (pan, p, (int) (1.5 * period)), p, period, 0.75);
+}
+
 TEST (StereoPan, FreeRateSpansItsRange)
 {
-    for (const auto& [knob, hz] : {std::pair{0.0f, 0.05}, std::pair{1.0f, 12.0}, std::pair{0.5f, 0.05 * std::sqrt (240.0)}})
-    {
-        SCOPED_TRACE (knob);
+    struct Case
+    {
+        double sampleRate;
+        float knob;
+        double hz;
+    };
+    const double middle = 0.05 * std::sqrt (240.0);
+    for (const auto& [sampleRate, knob, hz] : {Case{rate, 0.0f, 0.05}, Case{rate, 1.0f, 12.0}, Case{rate, 0.5f, middle},
+                                               Case{44100.0, 0.5f, middle}, Case{96000.0, 1.0f, 12.0}})
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate << " knob " << knob);
         StereoPan pan;
-        pan.prepare (rate);
+        pan.prepare (sampleRate);
         auto p = panParams (1.0f, 1.0f);
         p.knobs[0] = knob;
-        const double period = rate / hz;
+        const double period = sampleRate / hz;
         const auto starts = sweepStarts (runGains (pan, p, (int) (2.5 * period)));
         ASSERT_GE (starts.size(), 2u);
         EXPECT_NEAR (starts[1] - starts[0], period, periodTolerance (period));
@@ -201,7 +273,32 @@
         fresh.process (fl.data(), fr.data(), 4096);
         EXPECT_EQ (l, fl);
         EXPECT_EQ (r, fr);
-    }
+
+        // That quiet block came at phase 0. Now one in mid-sweep, where a restart would show too.
+        held.set (quiet);
+        held.process (l.data(), r.data(), 4096);
+        EXPECT_EQ (l, fl);
+        EXPECT_EQ (r, fr);
+        held.set (loud);
+        held.process (l.data(), r.data(), 4096);
+        fresh.process (fl.data(), fr.data(), 4096);
+        EXPECT_EQ (l, fl);
+        EXPECT_EQ (r, fr);
+    }
+}
+
+TEST (StereoPan, ResetRestartsTheSweepAtPhaseZero)
+{
+    StereoPan pan;
+    pan.prepare (rate);
+    auto p = panParams (0.8f, 0.7f);
+    p.s1 = true;
+    p.sel = 4;
+    const auto first = runGains (pan, p, 9000); // stops at phase 0.375
+    pan.reset();
+    const auto again = runGains (pan, p, 9000);
+    EXPECT_EQ (first.left, again.left);
+    EXPECT_EQ (first.right, again.right);
 }
 
 TEST (StereoPan, BlockSplitsDoNotChangeTheOutput)
